HttpRequest documents that its body is sent when the method is not GET, but a PUT, PATCH or DELETE request with a body goes out without it, and the caller gets no error. HEAD is also broken: libcurl is told only to change the method name, so it waits for a response body that never comes and may run into the time-out. A non-empty body should reach the server with those methods, also when libcurl has to send it again after a redirect, and without an invented content type. HEAD should return its status promptly. Bodiless requests and POST should stay as they are.

The last branch of the method selection handles whatever is neither GET nor covered by an earlier branch, and it sets a single option, CURLOPT_CUSTOMREQUEST. That option replaces the method string in the request line and does nothing else. The branch before it hands request.body to libcurl, but this one never looks at the body. HttpRequest says that the body is sent when the method is not GET, so a caller who fills it in for a PUT has every reason to expect it on the wire. Instead it is dropped silently.

Take a PATCH whose body is the seven characters {"a":1}. Under the present lines libcurl sends a PATCH request line and the headers, with no body and no Content-Length. The server then answers whatever it answers to an empty PATCH, and send returns that as an ordinary response. With the new lines the same request announces a Content-Length of 7. The read callback copies those seven bytes, moves its position from 0 to 7, and returns 0 if libcurl asks again, which means the body is complete.

HEAD falls into the same branch and fails differently. Since CURLOPT_CUSTOMREQUEST changes only the name, libcurl still treats the transfer like a GET and expects a response body. If the server answers a HEAD with status 200 and Content-Length: 5120, libcurl waits for 5120 bytes that a correct server never sends. The call ends in an error when the connection closes or when the total limit runs out, which is 60 seconds by default. CURLOPT_NOBODY is the option meant for this: libcurl sends HEAD itself and finishes after the headers, so the caller gets status 200 and an empty body.

The obvious way to send the missing body is to copy what the preceding branch does, namely CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE, and keep the custom method name on top. I decide against it for two reasons. First, libcurl then regards the transfer as a POST and adds a form content type when the caller gives none, which would mislabel a JSON PATCH. Second, the client follows redirects, and on a 301 or 302 libcurl by default turns a POST into a GET. The custom name would survive that, so the redirect target would receive a PATCH without its body, which is the very fault I am fixing.

CURLOPT_UPLOAD avoids both problems. It adds no content type, and libcurl keeps an upload as an upload across a 301 or 302. The price is that libcurl pulls the bytes through a read callback instead of taking a pointer. That needs a small Upload struct, which refers to the request body and counts how much of it has been sent. std::string::copy already limits the copy to what is left, so supply needs no arithmetic of its own. CURLOPT_INFILESIZE_LARGE gives the length in advance, so the body does not have to go out chunked over HTTP/1.1.

Sending the body a second time needs a seek callback, because by then the position is at the end. reposition accepts offsets from the start of the body, between 0 and its size inclusive. For the seven-byte body, offset 0 starts again and offset 7 is the end, while 8 or a negative offset returns CURL_SEEKFUNC_FAIL. That check also ensures that sent never exceeds the body size, which matters because std::string::copy throws when its starting position is past the end, and an exception must not travel through libcurl's C frames.

Lifetime is simple. The Upload object is a local of send, declared next to response, so it exists until curl_easy_perform has returned. It holds a reference to request.body rather than a copy, and the caller's request outlives the call because send is blocking. The handle is fresh for each call, so none of these options can leak into a later request.

Two cases stay deliberately as they are. A PUT or DELETE with an empty body still sets only the method name, so a plain DELETE does not suddenly announce an upload of zero bytes. A body given with HEAD is still not sent, because a HEAD body has no defined meaning and libcurl has no proper mode for it. The branch that uses CURLOPT_POSTFIELDS is untouched, since token requests probably rely on the form content type that libcurl supplies there.

Tests should run against a small local server that records what it receives. They should pin down that a PATCH body arrives intact, including one with zero bytes, and that no Content-Type appears unless the caller sets one. Another should answer a PUT with a 302 or 307 and check that the target gets the method and the full body. Further cases are a DELETE without a body, and a HEAD whose response declares a Content-Length yet returns promptly with its status and an empty body.

@@ -1,10 +1,12 @@
 /*
  * Performs one blocking libcurl transfer per call: send builds a fresh handle and header list,
- * sets the options, runs the transfer and collects the body through a callback. No connection or
- * cookie is carried from one call to the next, and the only state kept is the limits.
+ * sets the options and runs the transfer. Callbacks collect the response body and, for methods
+ * such as PUT and PATCH, supply the request body. No connection or cookie is carried from one call
+ * to the next, and the only state kept is the limits.
  */
 #include "auth/http_client.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -24,6 +26,31 @@
   return size * count;
 }
 
+// A request body on its way out. It refers to the caller's request, which outlives the transfer.
+struct Upload {
+  const std::string& body;
+  std::size_t sent = 0;
+};
+
+// Copies the next part of the body into libcurl's buffer. A return value of 0 tells libcurl that
+// the body is complete.
+std::size_t supply(char* buffer, std::size_t size, std::size_t count, void* source) {
+  auto* upload = static_cast<Upload*>(source);
+  std::size_t copied = upload->body.copy(buffer, size * count, upload->sent);
+  upload->sent += copied;
+  return copied;
+}
+
+// libcurl moves back to the start when it has to send the body again, for example after a redirect.
+// The range check keeps sent within the body, which supply depends on.
+int reposition(void* source, curl_off_t offset, int origin) {
+  auto* upload = static_cast<Upload*>(source);
+  if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+  if (offset > static_cast<curl_off_t>(upload->body.size())) return CURL_SEEKFUNC_FAIL;
+  upload->sent = static_cast<std::size_t>(offset);
+  return CURL_SEEKFUNC_OK;
+}
+
 }  // namespace
 
 HttpClient::HttpClient(Limits limits) : limits_(limits) {
@@ -39,6 +66,7 @@
   CURL* curl = easy.get();
   char error_text[CURL_ERROR_SIZE] = {};
   HttpResponse response;
+  Upload upload{request.body};
 
   HeaderList headers;
   for (const auto& [name, value] : request.headers) {
@@ -71,8 +99,21 @@
     // explicit size lets the body be empty or contain zero bytes.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  } else if (request.method == "HEAD") {
+    // A custom method name alone would leave libcurl waiting for a response body that never comes.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   } else if (request.method != "GET") {
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (!request.body.empty()) {
+      // An upload rather than CURLOPT_POSTFIELDS: libcurl would label those fields as a form and
+      // drop them on a 301 or 302 redirect while keeping the custom method.
+      curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+      curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+      curl_easy_setopt(curl, CURLOPT_READFUNCTION, supply);
+      curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+      curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, reposition);
+      curl_easy_setopt(curl, CURLOPT_SEEKDATA, &upload);
+    }
   }
 
   CURLcode result = curl_easy_perform(curl);
